The screenshot program can only picture the plain main window or the statement editor over it, so a README picture of any other part of the client has to be made by hand. Please add three scenes: new-topic (the ribbon's page for a new topic), neighbors and discussion (those two pages of the topic viewer). The two present scenes should keep their names and what they show.

A mistyped scene name is also noticed only after the client has started and, given a port, connected. It should be refused straight away, and that message and the usage line should list every scene.

Today the scene is a plain string taken from argv[1] and compared late. After the toolkit has started and, when a port is given, connect_and_browse has run, main checks for "statement-editor", then lets "main" through, and rejects everything else with "unknown scene" and exit code 2. The usage line spells out the same two names a second time, and the header comment a third. Nothing in this shape is wrong for two scenes, but each further scene means another branch and another place where a name can be forgotten.

The late check also costs something. With the arguments "discusion out.png 4000", the present lines start the toolkit, connect to the server on port 4000, click through the index and the note, and only then report "unknown scene discusion" and return 2, with the toolkit already running. The name is known to be wrong from the first moment, so a server should not get a visit because of a typing mistake.

I solve both with one small table. Each Scene has a name and a function that brings the client into the wanted state; "main" has a null function because the window is already right as it stands. find_scene looks the name up before wstest::start, and scene_names joins the names for the usage line and for the refusal. I could extend the if/else chain and check the name separately at the top, but then the list of names would exist twice in the code, and the two copies could drift apart.

The new scenes need very little. The ribbon's page 1 is the new-topic page: open_statement_editor already goes there to choose a type, so I move that call into show_new_topic_page and use it in both places. The topic viewer's pages are Description, Vote, Neibourgh and Discussion, in that order, and choose_tab counts from 0, so the neighbours are page 2 and the discussion is page 3. The scene is called neighbors, after the list widget's spelling, rather than after the tab's title.

I considered scenes for the proposition and scheme editors as well, since those dialogs exist too. The statement editor is reached through item 4 of the type option, and the item numbers for the other types would have to be checked first. Simply making such a dialog visible could give a picture of an editor that was never filled in for a topic. Page scenes do not have that problem, because choosing a tab is exactly what a person does.

The order of the steps matters. The scene's function still runs after connect_and_browse, so with a port the first topic of the index has been clicked before the viewer's page changes, and the picture probably shows that topic's neighbours or discussion. Without a port the same pages should appear, most likely empty. That matches how "main" behaves without a port, so I do not make the port mandatory for the new scenes. The 200 ms of event processing still follow the scene's function, so a newly chosen page has the same time to settle as the editor has.

With "neighbors out.png 4000", the present lines connect and then end with "unknown scene neighbors" and exit code 2. Under the new lines find_scene returns the entry whose function is show_neighbors, the client connects and browses, page 2 of mainwindow_topic_viewer_index_form is chosen, and main goes on to the event processing. With "discusion out.png 4000", the new lines print "unknown scene discusion (main|statement-editor|new-topic|neighbors|discussion)" and return 2 before wstest::start is reached.

For whoever calls the program, the arguments keep their order and meaning, and both existing names lead to the same actions as before. The exit code for an unknown scene stays 2; its message gains the list in parentheses, and the usage line names five scenes instead of two. With fewer than three entries in argv, the usage line is still what appears, even if the scene name is wrong too, because that check comes first.

A check of this should pin down that a misspelt scene returns 2 without a connection reaching the server, and that each of the five names gets past the lookup. For the two viewer scenes it is also worth looking at the picture once against a project whose first topic has neighbours, since the page numbers are plain constants and would silently show another page if the tabs were ever reordered.

@@ -2,8 +2,10 @@
 //   screenshot_program SCENE OUTPUT.png [PORT]
 // With a port, the client first connects to the server there (the host and project fields keep
 // their defaults, localhost and sandbox), shows the first topic of the index and the note.
-// Scenes: "main" (the main window) and "statement-editor" (the main window with the statement
-// editor open over it: the project's topic 5 when it is a statement, else a new statement).
+// Scenes: "main" (the main window), "statement-editor" (the main window with the statement editor
+// open over it: the project's topic 5 when it is a statement, else a new statement), "new-topic"
+// (the ribbon's page for a new topic), "neighbors" and "discussion" (those pages of the topic
+// viewer). An unknown scene is refused before the client starts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +26,26 @@
     wstest::choose_tab(maiinde_001, 1);  // the project's note
 }
 
+void show_new_topic_page() {
+    wstest::choose_tab(mainwindow_ribbon, 1);
+}
+
+// The topic viewer's pages, from 0: "Description", "Vote", "Neibourgh", "Discussion".
+void show_neighbors() {
+    wstest::choose_tab(mainwindow_topic_viewer_index_form, 2);
+}
+
+void show_discussion() {
+    wstest::choose_tab(mainwindow_topic_viewer_index_form, 3);
+}
+
 void open_statement_editor() {
     mainwindow_jump_input->setProperty(WSNlabelString, WSCvariant("5"));
     if (mainwindow_edit_button->getProperty(WSNdet)) {
         wstest::click(mainwindow_edit_button);
     }
     if (!statement_editor->getVisible()) {
-        wstest::choose_tab(mainwindow_ribbon, 1);
+        show_new_topic_page();
         wstest::choose_item(mainwindow_newtopic_type_option, 4);  // "Statement"
     }
     // Within the main window's picture, so that the whole editor shows over it.
@@ -40,25 +55,61 @@
     statement_editor->setProperty(WSNy, WSCvariant(y + 70));
 }
 
+struct Scene {
+    const char* name;
+    void (*arrange)();  // null: the main window as it stands
+};
+
+const Scene scenes[] = {
+    {"main", nullptr},
+    {"statement-editor", open_statement_editor},
+    {"new-topic", show_new_topic_page},
+    {"neighbors", show_neighbors},
+    {"discussion", show_discussion},
+};
+
+// The scene of that name, or null.
+const Scene* find_scene(const std::string& name) {
+    for (const Scene& scene : scenes) {
+        if (name == scene.name) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Every scene's name, separated by "|".
+std::string scene_names() {
+    std::string names;
+    for (const Scene& scene : scenes) {
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += scene.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s main|statement-editor OUTPUT.png [PORT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s %s OUTPUT.png [PORT]\n", argv[0], scene_names().c_str());
         return 2;
     }
-    const std::string scene = argv[1];
+    const Scene* scene = find_scene(argv[1]);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "unknown scene %s (%s)\n", argv[1], scene_names().c_str());
+        return 2;
+    }
     const std::string output = argv[2];
     wstest::answer_message_boxes(true);
     wstest::start(1, argv);
     if (argc > 3) {
         connect_and_browse(argv[3]);
     }
-    if (scene == "statement-editor") {
-        open_statement_editor();
-    } else if (scene != "main") {
-        std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
-        return 2;
+    if (scene->arrange != nullptr) {
+        scene->arrange();
     }
     wstest::process_events(200);
     for (const std::string& text : wstest::message_box_texts()) {
